The DNP3 outstation test host hides mistakes in its input. The result of setting a parameter is dropped. Arguments and commands that do not parse are skipped without a word, a read or write that returns a negative result leaves no trace, and starting the host without arguments just exits with 2. A test then fails later, for no visible reason.

Please have the host report these cases on standard error, including the result of each parameter it sets. Blank command lines may stay silent. What it prints on standard output and its exit codes must stay as they are.

The host is driven entirely by its arguments and by lines on standard input, so a typo in either is the most likely mistake. At present it says very little about one. It prints the return value of addTag and of init, but it calls setParam and throws the int away. An argument before "--" that has no equals sign is passed over, and so is a tag argument for which sscanf converts fewer than four fields.

The command loop has the same gap. The result of writeTag is ignored. The read branch joins the parse and the call in one condition, so "r 99" with a negative result from readTag prints nothing, exactly like a line such as "x 99" that is no command at all. Whoever waits for a value line sees only silence and cannot tell a bad handle from a misspelt command. A start with argc below 2 returns 2 with no text either.

The new messages belong on standard error. Standard output is what a test reads for the tag, init and value lines, and an additional line there could upset a reader that expects a fixed sequence. I keep the existing "\n host ..." form, because the leading newline separates a message from any unfinished line that the library may have written. A harness that merges both streams will see the additional lines, so it still has to be checked that none depends on their absence.

For parameters I print the raw result every time, not only on failure. The interface declares qorSetParamValueByName as returning int but does not say which values mean failure, and the host already treats addTag and init this way by printing whatever comes back. The message carries the name and the result, and leaves out the value, which is already on the command line. Reads are different: the host already takes a result of zero or more as success, so a negative one is a failure. I apply the same rule to writes, where it probably holds too, and include the result in both messages.

Take the arguments "Port20000 -- 1:0:1". Under the present lines the first has no equals sign and the second gives sscanf only three fields, so both vanish and the host goes on to init with no tags. With the change, standard error shows "host bad param Port20000" and "host bad tag 1:0:1", and init is still called as before. The tag message matters most when good tags follow, since a skipped tag probably shifts the handles of the later ones. If "--" is forgotten, a tag such as "1:0:1:0" is treated as a parameter and is now reported as a bad one.

On the command side, suppose readTag returns -1 for "r 99". Today nothing is printed; afterwards standard error gets "host read failed 99 -1". A line "w 3" fills h but not v, so the write condition fails, the read pattern does not match either, and the line is reported as "host bad command w 3". For that I have to split the read condition, so that a failed call does not fall into the branch for unknown commands. The line ending is cut off before printing, and a line that is empty after that stays silent, since a blank line is harmless.

I considered stopping at the first bad argument, but a run that deliberately passes something odd and continues today would then end early. Reporting and carrying on keeps the exit codes and the calls into the library the same. The missing-argument case still returns 2 and now prints the usage that the comment at the top already documents. That comment also needs a sentence about standard error.

A test should pin down both streams separately: one run with a malformed parameter, a malformed tag, an unknown command and a blank line, checking the three messages on standard error and unchanged text on standard output. A successful read should still give its value line on standard output and no message on standard error.

@@ -3,6 +3,8 @@
 // standard input: "w <handle> <value>", "r <handle>" (prints "\n host value <handle> <value>"),
 // "q" (stops the driver and exits).
 //   dnps_host <library> [Name=Value ...] -- [type:address:class:init ...]
+// Diagnostics go to standard error in the same "\n host ..." form: the result of each parameter
+// set, arguments and commands that do not parse, and reads and writes with a negative result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,11 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2)
+    if (argc < 2) {
+        fprintf(stderr, "\n host usage: dnps_host <library> [Name=Value ...] -- "
+                        "[type:address:class:init ...]\n");
         return 2;
+    }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         printf("\n host dlopen %s\n", dlerror());
@@ -40,14 +45,21 @@
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         std::string kv = argv[i];
         const size_t eq = kv.find('=');
-        if (eq != std::string::npos)
-            setParam(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str());
+        if (eq != std::string::npos) {
+            const std::string name = kv.substr(0, eq);
+            const int result = setParam(name.c_str(), kv.substr(eq + 1).c_str());
+            fprintf(stderr, "\n host param %s %d\n", name.c_str(), result);
+        } else {
+            fprintf(stderr, "\n host bad param %s\n", argv[i]);
+        }
     }
     for (++i; i < argc; ++i) {
         int type = 0, address = 0, cls = 0;
         double initValue = 0;
         if (sscanf(argv[i], "%d:%d:%d:%lf", &type, &address, &cls, &initValue) == 4)
             printf("\n host tag %d\n", addTag(type, address, cls, initValue));
+        else
+            fprintf(stderr, "\n host bad tag %s\n", argv[i]);
     }
     printf("\n host init %d\n", init());
     fflush(stdout);
@@ -57,10 +69,22 @@
         double v = 0;
         if (line[0] == 'q')
             break;
-        if (sscanf(line, "w %d %lf", &h, &v) == 2)
-            writeTag(h, v, 1);
-        else if (sscanf(line, "r %d", &h) == 1 && readTag(h, &v) >= 0)
-            printf("\n host value %d %g\n", h, v);
+        if (sscanf(line, "w %d %lf", &h, &v) == 2) {
+            const int result = writeTag(h, v, 1);
+            if (result < 0)
+                fprintf(stderr, "\n host write failed %d %d\n", h, result);
+        } else if (sscanf(line, "r %d", &h) == 1) {
+            const int result = readTag(h, &v);
+            if (result >= 0)
+                printf("\n host value %d %g\n", h, v);
+            else
+                fprintf(stderr, "\n host read failed %d %d\n", h, result);
+        } else {
+            // A blank line is no mistake; anything else is.
+            line[strcspn(line, "\r\n")] = '\0';
+            if (line[0] != '\0')
+                fprintf(stderr, "\n host bad command %s\n", line);
+        }
         fflush(stdout);
     }
     down();
